The simulator image can run on a notebook that nobody asked for. If reading ecsim.cfg fails partway, the text that did arrive is used as if it were the whole file. If the initial flash file is larger than the chip, the excess is silently dropped. Either way the run looks valid but tests something else. Each of these cases should end the start with one "ecsim:" line that names the file. A settings file of exactly 4,096 bytes fits the limit and should be accepted. A missing settings file must still mean the defaults.

The image takes two input files: the settings text and, if the settings name one, the initial flash contents. Today load_settings and load_flash each open, read and close their file on their own, and each checks something different. load_settings checks the length but never asks ferror. load_flash asks ferror but never checks whether the file was longer than the flash. Each function therefore has the check that the other one lacks.

In load_settings the test is whole = feof(file) || length < sizeof(text). The project's fread returns a short count on end of file and also on an error, so a short count alone does not prove that the file was read to its end. After a failed read, length is below 4096, whole is true, and the parser gets whatever arrived. Suppose ecsim.cfg is 300 bytes long, the read fails after 200 of them, and the line fault=no-ack sits in the last 100. The parser then probably accepts the first 200 bytes, and the tool runs against a healthy EC while the test believes that it exercises a fault.

The same expression is also doubtful at the upper limit. For a file of exactly 4096 bytes, fread fills the buffer, length < sizeof(text) is false, and the result depends on feof alone. With the usual C library meaning, feof is set only once a read runs into the end, and a read that was fully satisfied has not done that. The file is then probably refused with "is longer than 4096 bytes", which is untrue. I would still have to check how the support layer sets its end-of-file flag, but I prefer code whose result does not depend on it.

In load_flash the return value of fread is discarded. Take a chip of 1,048,576 bytes and an initial file of 2,097,152 bytes. The first half lands in the flash, ferror is 0, and load_flash returns true without a word. The usual cause would be a wrong preset or a wrong file name, and in both cases the summary line then describes a run on contents that the file does not really have. The settings parser already follows the rule that a test must never run on a machine it did not ask for, so the file reading should follow it as well.

I put the reading into one function, read_input, which both callers use. It fills the caller's buffer and, only when the buffer came back full, tries to read one more byte. If that byte arrives, the file is too long. If it does not arrive, either the file ended exactly there or the read failed, and the ferror call that follows tells these two apart. For the 4096-byte settings file the extra read returns 0, ferror is 0, and the text goes to the parser. For the 2,097,152-byte flash file the extra read returns 1, and the user sees that the file is longer than 1048576 bytes.

I considered adding a ferror call to load_settings and a feof call to load_flash. That is shorter, but it spreads the doubtful feof test to a second place, where an initial file of exactly the chip's size could be refused. That size is the normal case, because the flash-out file of an earlier run has it. Asking the shell for the file size first would avoid the extra read, but it would not catch a read that fails later, so ferror would be needed anyway.

The two callers disagree about a file that does not open. For the settings it means the defaults, while for the initial contents it is an error, because the settings named that file. So read_input returns three results and prints nothing for kNotOpened. load_settings then returns true, and load_flash prints its present "cannot open" line. A plain bool would force one of them to open the file separately just to learn the difference.

The read error is reported before the length, so a file that could not be read is never described as too long. The texts "cannot read" and "is longer than" keep their present wording and now serve both files. An empty settings file still reaches the parser with length 0. An initial file shorter than the flash stays valid, and the fill byte remains behind its last byte, because the fill loop runs first as before.

The behaviour that a user can notice changes in three ways: a settings read error stops the start, an initial file larger than the chip stops it too, and a settings file of exactly 4096 bytes is reliably accepted. Someone who relied on an oversized image being cut has to trim it or choose a larger preset. I state the rule in the comment at the top of the file, since that is where a reader learns what the image prints.

Tests should pin the boundaries on both files. Settings of 4096 bytes should be accepted, and settings of 4097 bytes refused. An initial file of exactly the chip's size should load, one byte more should be refused, and one byte less should leave the fill byte in the last position. With a shell stand-in whose ReadFile fails, the settings should give "ecsim: cannot read ecsim.cfg". With no settings file at all, the run should proceed on the defaults.

@@ -10,6 +10,11 @@
 // (one line; region-fnv1a is the 32-bit FNV-1a digest of flash bytes 0 to
 // 98,303), a line for each of the first protocol violations, and writes the
 // whole flash to the flash-out file.
+//
+// The input files, ecsim.cfg and the initial flash contents it may name, are
+// taken whole or not at all: when one cannot be read to its end or is too
+// long, the image prints one "ecsim:" line and ends with EFI_ABORTED before
+// the tool starts.
 #include <new>
 
 #include "ec/efi_status.h"
@@ -64,6 +69,33 @@
   return hash;
 }
 
+enum class InputResult : uint8_t {
+  kNotOpened,  // nothing printed: the caller knows whether the file may be missing
+  kRefused,    // a read error or a file too long; one line was printed
+  kRead,       // the whole file is in the buffer
+};
+
+// Reads the whole file `name` into `buffer`; `length` receives its size.
+InputResult read_input(const char* name, void* buffer, size_t capacity, size_t& length) {
+  platform::uefi::File* file = platform::uefi::fopen(name, "rb");
+  if (file == nullptr) return InputResult::kNotOpened;
+  length = platform::uefi::fread(buffer, 1, capacity, file);
+  // A full buffer does not tell whether the file ends there; one more byte does.
+  unsigned char extra = 0;
+  const bool longer = length == capacity && platform::uefi::fread(&extra, 1, 1, file) == 1;
+  const bool failed = platform::uefi::ferror(file) != 0;
+  platform::uefi::fclose(file);
+  if (failed) {
+    ec::print(platform::uefi::console(), "ecsim: cannot read %s\n", name);
+    return InputResult::kRefused;
+  }
+  if (longer) {
+    ec::print(platform::uefi::console(), "ecsim: %s is longer than %zu bytes\n", name, capacity);
+    return InputResult::kRefused;
+  }
+  return InputResult::kRead;
+}
+
 bool write_flash(const sim::Machine& machine, const char* name) {
   platform::uefi::File* file = platform::uefi::fopen(name, "wb");
   if (file == nullptr) return false;
@@ -105,18 +137,13 @@
 // Reads ecsim.cfg if there is one. False (after one line) when it cannot
 // be used.
 bool load_settings(platform::uefi::SimSettings& settings) {
-  platform::uefi::File* file = platform::uefi::fopen(platform::uefi::SIM_SETTINGS_FILE, "rb");
-  if (file == nullptr) return true;  // no file: the defaults
   static char text[4096];
-  const size_t length = platform::uefi::fread(text, 1, sizeof(text), file);
-  const bool whole = platform::uefi::feof(file) || length < sizeof(text);
-  platform::uefi::fclose(file);
+  size_t length = 0;
+  const InputResult input =
+      read_input(platform::uefi::SIM_SETTINGS_FILE, text, sizeof(text), length);
+  if (input == InputResult::kNotOpened) return true;  // no file: the defaults
+  if (input == InputResult::kRefused) return false;
   char error[160];
-  if (!whole) {
-    ec::print(platform::uefi::console(), "ecsim: %s is longer than %zu bytes\n",
-              platform::uefi::SIM_SETTINGS_FILE, sizeof(text));
-    return false;
-  }
   if (!platform::uefi::parse_sim_settings(text, length, settings, error, sizeof(error))) {
     ec::print(platform::uefi::console(), "ecsim: %s\n", error);
     return false;
@@ -125,20 +152,17 @@
 }
 
 // Fills the flash as it stands at power-on: the fill byte, then the
-// initial file over it.
+// initial file over it. The file may be shorter than the flash, not longer.
+// False after one line when the file cannot be used.
 bool load_flash(const platform::uefi::SimSettings& settings, uint8_t* flash, uint32_t size) {
   for (uint32_t i = 0; i < size; ++i) flash[i] = settings.fill;
   if (settings.initial[0] == '\0') return true;
-  platform::uefi::File* file = platform::uefi::fopen(settings.initial, "rb");
-  if (file == nullptr) {
+  size_t length = 0;
+  const InputResult input = read_input(settings.initial, flash, size, length);
+  if (input == InputResult::kNotOpened) {
     ec::print(platform::uefi::console(), "ecsim: cannot open %s\n", settings.initial);
-    return false;
   }
-  platform::uefi::fread(flash, 1, size, file);
-  const bool failed = platform::uefi::ferror(file) != 0;
-  platform::uefi::fclose(file);
-  if (failed) ec::print(platform::uefi::console(), "ecsim: cannot read %s\n", settings.initial);
-  return !failed;
+  return input == InputResult::kRead;
 }
 
 }  // namespace
